The text log is meant to hold one JSON object per line, but some output is not valid JSON or carries wrong values. Under a locale with a decimal comma, 1.5 is written as 1,500. Very large device coordinates lose their last digits and read as much smaller numbers. Labels and names that are not valid UTF-8 put stray bytes into the file. writeText can also return true although the end of the file was never written. Every line should parse with the right values, and a failed write should be reported. Output that is correct today must not change.

The log is only useful if another program can read it back, and the header promises one JSON object per line with floats at fixed precision. Two helpers carry that promise: num for the floating-point values and quote for the strings. Both are correct for ordinary input, and both have inputs for which they emit something a JSON reader rejects or, worse, misreads.

I start with num. It formats with snprintf and "%.3f", and the decimal separator of that conversion comes from the C locale of the process. The recorder is a library piece inside a host, so it does not control whether somebody calls setlocale with a German or French locale. Once that happens, 1.5 becomes 1,500.

Inside an array this is nasty, because the comma is also the JSON separator. The point (1.5, 2.25) gives [1.500,2.250] in the "C" locale and [1,500,2,250] in a decimal-comma locale. The second form still parses, but as four integers, so a reader gets a wrong shape with no error. In an object such as the pen's width the same comma is a plain syntax error.

The second defect in num is the buffer of 48 bytes. snprintf keeps at most 47 characters of the result and num ignores the returned length. A float always fits, since the most negative one needs 44 characters. Device points and matrix entries are doubles, though, and a product of extreme scales can exceed the float range while staying finite. For 2 to the power of 200, which has 61 digits before the point, the present code writes only the first 47 digits, so about 1.6e60 reads back as about 1.6e46.

I considered keeping snprintf and patching the result: enlarge the buffer, then replace the locale's separator with a point. That means asking localeconv for the separator, which may be longer than one byte, and another thread can change the locale in between. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to give what printf gives in the "C" locale, so ordinary output keeps its exact digits and the locale no longer matters.

The buffer for to_chars follows from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. An array of 308 + 8 bytes holds this, so the conversion cannot run out of room and I do not need an error branch. The null for values that are not finite stays as it is.

Next is quote. It escapes the quotation mark, the backslash and the bytes below 0x20, and copies every other byte unchanged. JSON exchanged between programs has to be UTF-8, and quote receives plain byte strings: mark labels, surface names, the font face and the shown text. Nothing in quote checks them. The label "caf\xE9", which is Latin-1, goes out with a lone 0xE9 byte, and a strict reader refuses the whole line for it.

I replace each malformed sequence with U+FFFD instead of dropping it or writing it as \u00e9. Dropping hides that something was there, and \u00e9 would claim that the source was Latin-1, which is a guess. The UTF-16 decoder already replaces lone surrogates according to its header, so a replacement character is also the convention of this layer. The stored record keeps its original bytes, because only the formatted text is repaired.

The check has to be exact about what counts as well formed. The lead byte fixes the length and also narrows the range of the second byte: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more and 0xF4 needs 0x8F or less. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A small function returns this per lead byte, and a second one walks the continuation bytes and reports how many bytes to step over.

When a sequence breaks off, the step covers only the bytes that did fit, so the byte that broke it is examined again on its own. This matters for a label such as "\xE9\"": 0xE9 opens a three-byte sequence, the quotation mark does not continue it, and the mark must still be escaped. With this stepping, "caf\xE9" becomes "caf" followed by one U+FFFD, a euro sign cut after two bytes gives one U+FFFD, and "\xC0\xAF" gives two. Valid input takes the same branches as before and comes out byte for byte the same.

The font family and the text are UTF-16 and are converted at the call with encodeUtf8(decodeUtf16(...)). The comment beside the font explains that conversion and says that the face goes in as it is, which stops being true. I move the conversion into an overload of quote for std::u16string_view, so that the rules for both encodings sit together and toJson just quotes a string of either kind. The output for these two fields does not change.

The last weakness is in writeText. It returns the state of the stream while the end of the text may still be in the stream's buffer. The destructor flushes it afterwards, and a failure there, for example on a full disk, reaches nobody, so the caller gets true for a truncated file. Closing the stream explicitly before the test makes that last write count. I also return false as soon as a record fails to write, since formatting the rest of a long log is pointless then. This tells the caller that the operating system accepted the data, not that it has reached the disk.

I leave the truncating open as it is. Writing to a temporary file and renaming it would preserve an older log when a write fails, but it would behave differently for a path that is a symbolic link or a device, and that is a separate decision. The existing tests expect true for a usable path and false for a path in a missing directory. Both still hold, because the open and its check are untouched and an empty or complete log closes without an error.

Tests should go through toJson, which is static and needs only a DrawRecord. One sets a decimal-comma locale if the machine has one, formats a device point (1.5, 2.25) and expects [1.500,2.250]. One uses 2 to the power of 200 as a coordinate and expects all 61 digits and ".000". A group covers the malformed strings above, next to a valid four-byte character that must pass unchanged. For writeText, a Linux-only case can write a short log to /dev/full and expect false. The compiler's library must support to_chars for double, and since the headers already use C++20 that is probably so, but it should be checked for the oldest toolchain in use.

@@ -3,23 +3,33 @@
  * one counter, and a mark remembers the number the next record will get, so a cut at a mark is a
  * comparison of numbers. One mutex guards the records, marks and counters; queries return copies,
  * which callers filter without holding it. Writing takes such a snapshot and turns it into text
- * record by record through the small formatting helpers.
+ * record by record through the small formatting helpers. Those helpers keep the text valid JSON:
+ * numbers do not depend on the process locale, and strings come out as well-formed UTF-8 whatever
+ * bytes the labels and names hold.
  */
 #include "platform/gfx/recorder.h"
 
 #include "platform/gfx/wide_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace platform::gfx {
 namespace {
 
+// Room for any finite double with three decimals: max_exponent10 + 1 digits, the sign, the point
+// and the decimals.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 8;
+
+// to_chars and not printf, whose decimal point follows the locale: a comma there would split one
+// number into two.
 std::string num(double v) {
   if (!std::isfinite(v)) return "null";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
+  char buf[kNumberSize];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  return std::string(buf, end.ptr);
 }
 
 // Quoted because JSON has no hexadecimal numbers, and padded to eight digits, so 0xFF prints as
@@ -30,11 +40,60 @@
   return buf;
 }
 
+// U+FFFD in UTF-8, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the bytes in its sequence (0 when no sequence starts with it) and the
+// range of the second one. The narrower ranges shut out overlong forms, surrogates and code points
+// past U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char u) {
+  if (u < 0x80) return {1, 0, 0};
+  if (u >= 0xC2 && u <= 0xDF) return {2, 0x80, 0xBF};
+  if (u == 0xE0) return {3, 0xA0, 0xBF};
+  if (u == 0xED) return {3, 0x80, 0x9F};
+  if (u >= 0xE1 && u <= 0xEF) return {3, 0x80, 0xBF};
+  if (u == 0xF0) return {4, 0x90, 0xBF};
+  if (u >= 0xF1 && u <= 0xF3) return {4, 0x80, 0xBF};
+  if (u == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // they are one whole character
+};
+
+// The character at s[at]. A broken sequence ends before the byte that does not fit, so that byte is
+// looked at again by itself and a quotation mark there is still escaped.
+Utf8Step nextUtf8(std::string_view s, std::size_t at) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.length && at + n < s.size()) {
+    const unsigned char u = static_cast<unsigned char>(s[at + n]);
+    const unsigned char low = n == 1 ? lead.low : 0x80;
+    const unsigned char high = n == 1 ? lead.high : 0xBF;
+    if (u < low || u > high) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = nextUtf8(s, at);
+    const char c = s[at];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (u < 0x20) {
@@ -42,10 +101,16 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
-      out.push_back(c);
+      out += s.substr(at, step.length);
     }
+    at += step.length;
   }
   return out + "\"";
+}
+
+// UTF-16 is re-encoded first, as the escaping works on UTF-8 bytes.
+std::string quote(std::u16string_view s) {
+  return quote(encodeUtf8(decodeUtf16(s)));
 }
 
 std::string points(const std::vector<PointD>& pts) {
@@ -121,7 +186,8 @@
 }
 
 // Reads nothing but the record, so it needs no lock. Rect, layout, pen, brush, font and text are
-// left out when absent, while an invalid box or a missing clip is written as null.
+// left out when absent, while an invalid box or a missing clip is written as null. Malformed UTF-8
+// in a label, name, face or shown text is replaced in the output only; the record keeps its bytes.
 std::string Recorder::toJson(const DrawRecord& r) {
   std::string s = "{";
   s += "\"seq\":" + std::to_string(r.seq);
@@ -155,15 +221,14 @@
     s += ",\"tag\":" + std::to_string(r.brush.tag) + "}";
   }
   if (r.font.present) {
-    // The family is UTF-16 and quote works on bytes, so it is re-encoded as UTF-8 first; the face
-    // goes in as it is.
-    s += ",\"font\":{\"family\":" + quote(encodeUtf8(decodeUtf16(r.font.family))) + ",\"face\":" + quote(r.font.face) +
+    // The family is the one asked for, the face the one used.
+    s += ",\"font\":{\"family\":" + quote(r.font.family) + ",\"face\":" + quote(r.font.face) +
          ",\"size\":" + num(r.font.size) + ",\"style\":" + std::to_string(r.font.style) +
          ",\"tag\":" + std::to_string(r.font.tag) + "}";
   }
   if (r.text.present) {
     const RecordedText& t = r.text;
-    s += ",\"text\":{\"utf16\":" + quote(encodeUtf8(decodeUtf16(t.text))) + ",\"shown\":" + quote(t.shown) +
+    s += ",\"text\":{\"utf16\":" + quote(t.text) + ",\"shown\":" + quote(t.shown) +
          ",\"length\":" + std::to_string(t.length);
     if (t.hasFormat)
       s += ",\"format\":[" + std::to_string(t.alignment) + "," + std::to_string(t.lineAlignment) + "]";
@@ -193,11 +258,17 @@
 
 // Works on a snapshot, so drawing can go on logging during the file output, and records added
 // meanwhile are not in the file. Binary mode keeps the line end a single byte on every platform.
+// The file is closed before the result is read, because the last of the text may leave the
+// stream's buffer only then, and a failure in the destructor would go unseen.
 bool Recorder::writeText(const std::string& path) const {
   RecordList all = records();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const DrawRecord& r : all) out << toJson(r) << '\n';
+  for (const DrawRecord& r : all) {
+    out << toJson(r) << '\n';
+    if (!out) return false;
+  }
+  out.close();
   return static_cast<bool>(out);
 }
 
